The explanation trees that these tests compare say nothing about where each node stands in the query, so a wrong range goes unnoticed there. Let a test ask for the ranges within the tree text, and check them for a property of a string, including with extra spaces. Existing expectations stay as they are.

`Tree` writes one line per node from `words`, `typeName`, `plural` and, where there is one, `library` and `registration`. It never reads `node.range`. For `length of "abc"`, `Explained` therefore gives a line for `length` and an indented line for `"abc"`, and both would read the same if the ranges were wrong. A test that cares about ranges has to compile the query itself and pick the nodes out of `parts` one by one, which gets clumsy as the tree grows.

I want the range to be an optional part of the same text. Printing it always would force every existing expected tree to be rewritten with offsets that have nothing to do with what those tests are about. A second function that walks the tree only for ranges would repeat the recursion and the indentation. So `Explained` takes a two-valued enum that defaults to hiding the ranges and hands it to `Tree`, which passes it on to every part. An enum also reads better at the call than a bare `true`. The calls that pass only a query keep their present text, and the "not sound" result is the same in either mode.

I write the range as `[begin, end)`, because `Evaluator::Range` counts bytes from `begin` up to, not including, `end`. With ranges shown, the line for `length` in `length of "abc"` ends in `[0, 6)` and the line for `"abc"` ends in `[10, 15)`. The literal's range includes its quotation marks, hence five bytes rather than three.

The case worth pinning down besides the plain one is irregular spacing, since offsets must refer to the query as it was written. With two spaces before `length`, before `of` and before the literal, the ranges should be `[2, 8)` and `[14, 19)`, while the rest of the tree text is unchanged. I leave operators and phrases of several words out of this test, because the exact extent of their ranges still has to be checked.

@@ -6,22 +6,27 @@
 
 namespace {
 
+enum class Places { hidden, shown };
+
 // words: type, one or many [<- library: registration], the parts indented.
-std::string Tree(Evaluator::Explanation const& node, std::size_t depth = 0) {
+// With Places::shown, each line ends with the node's range in the query, as [begin, end).
+std::string Tree(Evaluator::Explanation const& node, Places places, std::size_t depth = 0) {
     // Each node is one line, indented two spaces per level. Library and registration are added
     // only when a registration exists, so literals and keywords show none.
     std::string text =
         std::string(2 * depth, ' ') + node.words + ": " + node.typeName + (node.plural ? ", many" : ", one");
     if (!node.registration.empty()) text += " <- " + node.library + ": " + node.registration;
+    if (places == Places::shown)
+        text += " [" + std::to_string(node.range.begin) + ", " + std::to_string(node.range.end) + ")";
     text += "\n";
-    for (auto const& part : node.parts) text += Tree(part, depth + 1);
+    for (auto const& part : node.parts) text += Tree(part, places, depth + 1);
     return text;
 }
 
-std::string Explained(std::string_view query) {
+std::string Explained(std::string_view query, Places places = Places::hidden) {
     auto compiled = Evaluator::Query::Compile(query);
     // A query that fails to compile comes back as the text "not sound" instead of a tree.
-    return compiled.query ? Tree(compiled.query->Explain()) : "not sound";
+    return compiled.query ? Tree(compiled.query->Explain(), places) : "not sound";
 }
 
 TEST(Explain, EachPhraseWithItsRegistration) {
@@ -94,4 +99,14 @@
     EXPECT_EQ(compiled.query->Bracketed(), "(length of \"abc\")");
 }
 
+TEST(Explain, PlacesFollowTheQueryAsWritten) {
+    EXPECT_EQ(Explained("length of \"abc\"", Places::shown),
+              "length: integer, one <- core: property \"length\" of \"string\" [0, 6)\n"
+              "  \"abc\": string, one [10, 15)\n");
+    // Extra spaces move the ranges and change nothing else.
+    EXPECT_EQ(Explained("  length  of  \"abc\"", Places::shown),
+              "length: integer, one <- core: property \"length\" of \"string\" [2, 8)\n"
+              "  \"abc\": string, one [14, 19)\n");
+}
+
 }  // namespace
